Mistakes in how the list-row styling helpers are used pass silently, and only show up as a wrong colour or a dead rule. We want a warning that names the culprit when:
- a tone value lies outside the enum;
- the same rules are installed on a list twice in a row;
- the type to be scoped is missing from the sheet or sits inside a longer name;
- a style property does not read back as the value just set.

An immediately repeated install should also leave the sheet as it is. Correct calls must give the results they give today.

These helpers connect style sheet text with property values, and neither the compiler nor Qt checks that the two agree. When they disagree, the result is a label in the wrong colour or a rule that never matches, and nothing says which call was wrong. There are four points where the code already has enough information to notice the mismatch, so that is where I want it to speak up.

The first is `toneName`. Its switch sends `Tone::Plain` to a `break`, and the function then returns a null string. A number cast to `Tone` that matches no enumerator takes the same exit, so a value such as 9 looks exactly like a deliberate `Plain`. I let `Plain` return from its own case, which leaves the code after the switch to unknown values. That code warns with the number and still returns the null string, so the label looks as it does now. I leave out a `default` label, because common compiler warnings about a forgotten enumerator, such as `-Wswitch` in GCC and Clang, stay silent when there is one.

The second is `installStyle`. It appends the common rules and `rowRules` to whatever sheet the list has, and its comment admits that a second call adds everything twice. The downloads and uploads tabs each install their rules on their own list, so a repeat would most likely come from setup code running twice. The copy changes no colour, but Qt has to parse a longer sheet and apply it to the whole list again.

For this I compare the end of the current sheet with the text about to be appended. If they are equal, the call warns and returns without setting the sheet. I prefer `endsWith` to a search through the whole sheet because of rule order: between equally specific rules, the later one wins. If a list gets rules A, then B, then A again, the last A overrides B today, and skipping it would change the look. Skipping a block that already stands at the very end cannot do that. With `{}` as `rowRules`, the first call on an empty sheet appends the common rules and the second finds them at the end. A call with different row rules is still appended in full, common rules included, as it is now.

The third is `scoped`, which replaces each occurrence of the type name as plain text. If I pass the sheet `QLabel { }` with type `Label` and scope `DownloadItem`, the result is `QDownloadItem Label { }`, a selector for a type that presumably does not exist. If the type is `QToolButton` and the sheet only mentions `QPushButton`, the sheet comes back untouched, so its rules are not narrowed at all. Both cases are silent.

I count the plain occurrences and the occurrences as a whole word, using `QRegularExpression` with word boundaries. In the `Label` example these counts are 1 and 0, so the warning reports one occurrence inside a longer name. In the `QToolButton` example the plain count is 0, and the warning says that the rules are returned unscoped. The existing call that narrows `QPushButton` to `DownloadItem` should have equal, nonzero counts and stay quiet, though the sheet it passes still has to be checked for that. I considered replacing only whole words, but that would turn a broken selector into a rule that is quietly left unscoped, and the author of the sheet would still not know. The returned text therefore stays the same in all cases.

The fourth is `setStyleProperty`. It ignores whether the property took the value. The obvious check, the return value of `setProperty`, does not work here: Qt returns false for dynamic properties such as `tone` even when they are stored. So I read the property back and compare it with `value`, which is the same comparison the early return above already makes.

Take a `QLabel`, the property `wordWrap` and the value `on`. `wordWrap` is a declared bool, so Qt converts the string and the property then reads `true`. A rule selecting on `on` never matches, and because `true` differs from `on`, each later call gets past the early return again. The new warning gives the property, the widget class, the text read back and the text that was set. I let the function carry on to the restyling, since the property may well have changed, only not to the requested text. An empty or null value on a dynamic property compares equal after reading back, so returning a label to `Plain` does not warn.

I use warnings rather than assertions because a wrong colour is no reason to stop the program, and a debug-only check would say nothing in a release build. `qWarning` needs `QDebug`, and the word match needs `QRegularExpression`; both belong to the Qt core library that this code already depends on.

Tests should pin down the sheet as much as the messages. Installing identical rules twice should leave `styleSheet()` equal to its value after the first call and give one warning, while installing different row rules should lengthen it. For `scoped`, a correct sheet should produce the narrowed text with no warning, and the two examples above should each produce one warning with the text they return today. For properties, `tone` should stay quiet and `wordWrap` set to `on` should warn.

@@ -7,8 +7,10 @@
  */
 #include "ui/listrow.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -31,7 +33,7 @@
 )";
 
 // Plain gives a null string, which matches none of the tone rules, so the label keeps the colour
-// it has without them.
+// it has without them. A value outside the enum gives the same, with a warning.
 QString toneName(Tone tone) {
     switch (tone) {
         case Tone::Green:
@@ -43,24 +45,50 @@
         case Tone::Red:
             return QStringLiteral("red");
         case Tone::Plain:
-            break;
+            return {};
     }
+    // Only a number cast to Tone gets here. There is no default label, so that the compiler can
+    // still point out an enumerator without a case.
+    qWarning() << "listrow: unknown tone" << static_cast<int>(tone)
+               << "- the label is shown as Plain";
     return {};
 }
 
 }  // namespace
 
-// Appends to the sheet the list already has, so calling it twice on one list would add the rules
-// twice.
+// Appends to the sheet the list already has. A repeated call finds its own rules at the end of the
+// sheet; a second copy there would change no colour and only cost a restyle, so the call warns and
+// leaves the sheet alone. Rules found further up are appended again, because the later rule wins.
 void installStyle(QWidget& list, const QString& rowRules) {
-    list.setStyleSheet(list.styleSheet() + QLatin1String(kCommonRules) + rowRules);
+    const QString sheet = list.styleSheet();
+    const QString rules = QLatin1String(kCommonRules) + rowRules;
+    if (sheet.endsWith(rules)) {
+        qWarning() << "listrow: the row rules are already installed on"
+                   << list.metaObject()->className() << "- not added again";
+        return;
+    }
+    list.setStyleSheet(sheet + rules);
 }
 
 // This is a plain text replacement of every occurrence, so the type name must appear in the sheet
-// only as a selector, not inside a longer name.
+// only as a selector, not inside a longer name. A sheet that breaks this, or lacks the name, gets
+// a warning; the replacement is the same either way.
 QString scoped(const char* sheet, const char* type, const char* scope) {
-    return QString::fromUtf8(sheet).replace(
-        QLatin1String(type), QLatin1String(scope) + QLatin1Char(' ') + QLatin1String(type));
+    QString rules = QString::fromUtf8(sheet);
+    const QString typeName = QLatin1String(type);
+    const QRegularExpression wholeName(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(typeName)));
+    const auto found = rules.count(typeName);
+    const auto whole = rules.count(wholeName);
+    if (found == 0) {
+        qWarning() << "listrow: the sheet has no selector" << typeName << "to narrow to" << scope
+                   << "- its rules are returned unscoped";
+    } else if (whole != found) {
+        qWarning() << "listrow:" << typeName << "stands inside a longer name" << found - whole
+                   << "time(s) - narrowing to" << scope << "breaks those selectors";
+    }
+    rules.replace(typeName, QLatin1String(scope) + QLatin1Char(' ') + typeName);
+    return rules;
 }
 
 QLabel* smallLabel(QWidget* parent, const QString& toolTip) {
@@ -81,6 +109,14 @@
     if (widget.property(name).toString() == value)
         return;
     widget.setProperty(name, value);
+    // setProperty returns false for a dynamic property even when it is stored, so read it back. A
+    // property that the widget's class declares may refuse the value or convert it.
+    const QString stored = widget.property(name).toString();
+    if (stored != value) {
+        qWarning() << "listrow: property" << name << "of" << widget.metaObject()->className()
+                   << "reads" << stored << "after being set to" << value
+                   << "- rules that select on the set value will not match";
+    }
     // A widget not yet styled picks the value up when it is; a styled one must be restyled.
     if (widget.testAttribute(Qt::WA_WState_Polished)) {
         // Qt does not match property selectors again by itself when a property changes; unpolish
